The tests for truncated and damaged MIDI files only use files timed in ticks per quarter note, so real-time (SMPTE) files are never damaged. They also pass silently when a file is not accepted at all, and they do not check that finding a note's length leaves the walk where it was. Nor do they check that the listing and the scan tell their caller about damage. Please cover these cases: a cut-off, displaced or missing track must be told, and an undamaged file must not be. No existing check may be weakened.

The sweep over damaged files is meant to show that the listing, the scan and the note lengths survive anything. At present it shows this for one kind of timing. `seedFile` fixes its division at 96, and both the truncation test and the random test start from that seed. The hostile file sets no division, so it gets the builder's default, which is also 96. The real-time path of the reader is therefore never fed a damaged file here.

That path is worth covering because it does more work on bad input. When the top bit of the division is set, `checkSmfHeader` looks through the file for its first tempo before any walk begins, and then returns to the position behind the header. That is one more loop over untrusted bytes, and its result decides how every tick becomes a clock. A truncation or a stray length byte can hit this search just as it can hit the listing.

I choose 0xE728 as the second division. Its first byte, 0xE7, negated is 25 frames per second, which is one of the accepted rates, and its second byte, 0x28, is 40 ticks per frame. That gives 1000 ticks per second. Both values are valid, so a fault in the timing can only come from the tempo, which lies in the part of the file that the tests damage.

This brings a case that the quarter-note seed cannot produce. If the first Set Tempo of a real-time file reads as 0 microseconds, the header carries a `ZeroTempo` fault, and such a file is not listed or converted. Cutting the seed just behind the length byte of its tempo event probably gives exactly this, because reads past the end deliver 0. The sweep has to recognise that outcome instead of forcing a walk that the program itself does not start.

The present guard is `if (!open(bytes)) return;`. It is too lenient, because a refused file ends the check without any failure. If the header check began to refuse everything, the sweep would still pass while testing nothing. Every file here has a sound "MThd" and a length of 6, so refusal is never expected. I keep the result of `open`, handle the timing fault first, and then assert that the file was opened.

In the fault branch I also expect `smfHeader.realTime`. With a division of 96 no timing fault is possible, so a fault on such a file would itself be a bug. For example, a quarter-note file that wrongly reports `ZeroTempo` fails the expectation, while a real-time file whose tempo bytes were overwritten with zeros is closed and left alone.

The note-length checks have a similar gap. They only require that `noteLengthAhead` gives at least 0. The function reads ahead through the track and promises to put the reader back as it was. If it came back one byte off, the walk in the test would go on from the wrong place, and most likely the checks would still pass, since damaged data is expected to look odd anyway.

I put that check into a small helper that both calls share. It notes the file position, the status, the running status, the absolute tick and the track end, asks for the length, and compares all five afterwards. Take a note whose data bytes end at position 60: today only the sign of the length is checked, whereas with the helper a position of 61 afterwards fails with the name of the damaged file. I leave out the contents of the last meta event, because restoring those bytes is not something the walk relies on.

The last gap concerns what a caller without a screen learns. `listMidiFile` and `scanSmfTracksTo` both take a `Reporter`, while the sweep uses the menu forms, which report to nobody. A small reporter in the test collects the texts of `damage` and `warning` in one list. I do not separate the two, because the promise of the listing speaks of a warning while the reporter's own description puts such findings under damage, and this test only needs to know that the caller was told.

For this I use a separate small file of two clean tracks rather than the seed. The seed has bytes between its second and third track, so even the complete seed contains a displaced track and cannot serve as the undamaged case. The small file gives four inputs: whole, cut before its final End of Track, with three zero bytes between the tracks, and with three tracks announced where two exist.

With the whole file, both lists must be empty. With its last four bytes gone, which are the delta, 0xFF, 0x2F and the zero length, the second track's declared length runs past the end of the file and both lists must hold something. I do not compare the exact wording, because the texts belong to the listing and the scan. No file operation fails in any of these files, so the count of failures must stay 0.

I considered asking for a report at every cut of a file, but I do not want to claim that much. A cut inside the last byte of an End of Track loses a zero that the reader delivers anyway, so it is doubtful whether that counts as damage. Four clear cases pin the behaviour down without deciding that question by accident.

The random test must not lose any of its existing cases. Its generator is seeded with 7, and the seed file has the same size under both divisions. I therefore keep the first 300 rounds on division 96, so they produce the same bytes as now, and let rounds 300 to 599 continue with the real-time division. Alternating the divisions within 300 rounds would be shorter, but it would drop half of the present inputs.

The truncation test runs every cut for both divisions and puts the division into its message, so that a failure can be reproduced directly. In the random test the round number alone is enough, because the division follows from it. The hostile file is also built once per division: it has no Set Tempo, so in real time the search for a tempo has to get through the 4 GB track length and the oversized meta length by itself. What remains to be confirmed by running the tests is that all these walks stay within the existing bound of eight bytes past the end.

@@ -1,13 +1,17 @@
 // Truncated and damaged MIDI files: the listing, the scan and the note lengths read every
-// one of them to its end, within the file, and come back.
+// one of them to its end, within the file, and come back. The listing and the scan tell
+// their caller of a track that is cut off, displaced or missing.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "core/byte_reader.h"
 #include "core/midi_format.h"
+#include "core/reporter.h"
 #include "platform/printer_device.h"
 #include "smf/midi_event_text.h"
 #include "smf/midi_listing.h"
@@ -23,12 +27,16 @@
 
 using Bytes = SmfBuilder::Bytes;
 
+// The two ways a file gives its time: 96 ticks per quarter note, and real time (SMPTE) of
+// 25 frames per second (0xE7, negated) with 40 ticks (0x28) each.
+constexpr uint16_t kDivisions[] = {96, 0xE728};
+
 // A file with every kind of event: running status across metas and sysex, stray notes,
 // escapes, quarter frames, long texts, meter changes, re-struck notes.
-Bytes seedFile() {
+Bytes seedFile(uint16_t division) {
     return SmfBuilder()
         .format(1)
-        .division(96)
+        .division(division)
         .track().trackName(0, "Seed").tempo(0, 500000).timeSignature(0, 3, 2).timeSignature(96, 7, 3).endOfTrack(200)
         .track()
         .raw({0x00, 60, 64, 0x10, 62, 0})
@@ -53,6 +61,27 @@
         .bytes();
 }
 
+// Two well-formed tracks, with `gap` between their chunks.
+SmfBuilder twoTracks(const Bytes& gap = {}) {
+    return SmfBuilder()
+        .format(1)
+        .division(96)
+        .track().trackName(0, "Whole").tempo(0, 500000).endOfTrack()
+        .gapAfterTrack(gap)
+        .track().noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack();
+}
+
+// Keeps what a listing or a scan tells its caller.
+class ToldReporter : public Reporter {
+public:
+    void damage(const std::string& text) override { told.push_back(text); }
+    void warning(const std::string& text) override { told.push_back(text); }
+    void failure(const FileFailure& /*failure*/) override { ++failures; }
+
+    std::vector<std::string> told;
+    int failures = 0;
+};
+
 class SmfDamagedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +104,15 @@
     // Every walk over the file; each must end within the file and give the keyboard back.
     void readEveryWay(const Bytes& bytes, const std::string& what) {
         const uint32_t size = static_cast<uint32_t>(bytes.size());
-        if (!open(bytes)) return;
+        const bool opened = open(bytes);
+        // Damage can make the first tempo of a file in real time 0: its ticks have no clocks
+        // then, and such a file is not listed or converted.
+        if (smfHeader.timingFault != SmfTimingFault::None) {
+            EXPECT_TRUE(smfHeader.realTime) << what;
+            closeInputFile();
+            return;
+        }
+        ASSERT_TRUE(opened) << what;
         startHeadless("Y");
         listSmfTracks();
         EXPECT_EQ(lastKey, kKeyBlank) << what;
@@ -100,34 +137,67 @@
                 if (smfRead.status < 0x80) {
                     const uint8_t key = smfRead.eventByte;
                     if (readByte() > 0) {
-                        EXPECT_GE(noteLengthAhead(key), 0) << what;
+                        checkNoteLength(key, what);
                     }
                     continue;
                 }
                 describeEvent();
                 if (smfRead.status == kStatusMeta && smfRead.metaType == kMetaEndOfTrack) break;
                 if ((smfRead.status & 0xF0) == 0x90 && smfRead.data2 > 0) {
-                    EXPECT_GE(noteLengthAhead(smfRead.data1), 0) << what;
+                    checkNoteLength(smfRead.data1, what);
                 }
             }
             advanceTrackPositions(length);
         }
         closeInputFile();
     }
+    // The length of the note just read; the look ahead leaves the walk where it was.
+    void checkNoteLength(uint8_t key, const std::string& what) {
+        const uint32_t position = byteReader.position;
+        const uint8_t status = smfRead.status;
+        const uint8_t runningStatus = smfRead.runningStatus;
+        const int32_t tick = smfRead.absoluteTick;
+        const uint32_t trackEnd = smfRead.trackEnd;
+        EXPECT_GE(noteLengthAhead(key), 0) << what;
+        EXPECT_EQ(byteReader.position, position) << what;
+        EXPECT_EQ(smfRead.status, status) << what;
+        EXPECT_EQ(smfRead.runningStatus, runningStatus) << what;
+        EXPECT_EQ(smfRead.absoluteTick, tick) << what;
+        EXPECT_EQ(smfRead.trackEnd, trackEnd) << what;
+    }
+    // Lists the file to the printer and scans it, each with a reporter of its own.
+    void listAndScan(const Bytes& bytes, ToldReporter& listing, ToldReporter& scan) {
+        ASSERT_TRUE(open(bytes));
+        startHeadless();
+        listMidiFile(ListingSink::Printer, listing);
+        closeInputFile();
+        closePrinterDevice();
+
+        ASSERT_TRUE(open(bytes));
+        startHeadless();
+        scanSmfTracksTo(scan);
+        closeInputFile();
+    }
     TempDir dir;
 };
 
 TEST_F(SmfDamagedTest, EveryTruncationOfAFile) {
-    const Bytes seed = seedFile();
-    for (size_t n = kSmfHeaderSize; n <= seed.size(); ++n) readEveryWay(Bytes(seed.begin(), seed.begin() + n), "cut at " + std::to_string(n));
+    for (uint16_t division : kDivisions) {
+        const Bytes seed = seedFile(division);
+        for (size_t n = kSmfHeaderSize; n <= seed.size(); ++n) {
+            readEveryWay(Bytes(seed.begin(), seed.begin() + n),
+                         "division " + std::to_string(division) + ", cut at " + std::to_string(n));
+        }
+    }
 }
 
 TEST_F(SmfDamagedTest, RandomlyDamagedFiles) {
-    const Bytes seed = seedFile();
+    constexpr int kRoundsPerDivision = 300;
+    const int rounds = kRoundsPerDivision * static_cast<int>(std::size(kDivisions));
     const uint8_t nasty[] = {0xFF, 0xF0, 0xF7, 0xF1, 0x80, 0x90, 0x2F, 0x8F, 0x00, 0x7F};
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        Bytes bytes = seed;
+    for (int round = 0; round < rounds; ++round) {
+        Bytes bytes = seedFile(kDivisions[round / kRoundsPerDivision]);
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
             const size_t at = kSmfHeaderSize + random() % (bytes.size() - kSmfHeaderSize);
@@ -141,10 +211,37 @@
 TEST_F(SmfDamagedTest, HostileNumbers) {
     // 65535 tracks announced, a track length of 4 GB, a delta that never ends, a meta length
     // of 2^28 - 1: every walk ends at the end of the file.
-    Bytes bytes = SmfBuilder().format(1).trackCount(65535).track().trackLength(0xFFFFFFFF)
-                      .raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})
-                      .bytes();
-    readEveryWay(bytes, "hostile numbers");
+    for (uint16_t division : kDivisions) {
+        Bytes bytes = SmfBuilder().format(1).division(division).trackCount(65535).track().trackLength(0xFFFFFFFF)
+                          .raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})
+                          .bytes();
+        readEveryWay(bytes, "hostile numbers, division " + std::to_string(division));
+    }
+}
+
+TEST_F(SmfDamagedTest, DamageIsToldToTheCaller) {
+    Bytes cut = twoTracks().bytes();
+    cut.resize(cut.size() - 4);  // without the last End of Track: delta, FF, 2F, 00
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool damaged;
+    } files[] = {
+        {"whole file", twoTracks().bytes(), false},
+        {"end of file before End of Track", cut, true},
+        {"displaced track", twoTracks({0, 0, 0}).bytes(), true},
+        {"missing track", twoTracks().trackCount(3).bytes(), true},
+    };
+    for (const auto& file : files) {
+        ToldReporter listing;
+        ToldReporter scan;
+        listAndScan(file.bytes, listing, scan);
+        EXPECT_EQ(!listing.told.empty(), file.damaged) << "listing, " << file.what;
+        EXPECT_EQ(!scan.told.empty(), file.damaged) << "scan, " << file.what;
+        // The end of a file is no failed file operation.
+        EXPECT_EQ(listing.failures, 0) << file.what;
+        EXPECT_EQ(scan.failures, 0) << file.what;
+    }
 }
 
 }  // namespace
